The group command tests record member starts and group reports separately, so they cannot tell whether a group reports too early. A parallel group whose members complete at once could report success before its last member starts, and the test would still pass. Likewise, after a failed sequence's member completes a second time, no check confirms that the queued member still has not started.

Please have the tests pin the order of starts and reports for members that complete inside Execute, including an immediate failure and a parallel group nested in a sequence, and cover the late start.

Results::Watch subscribes a handler that only pushes the outcome into reports. The starts of the members go into a different vector, the journal that each ManualCommand receives. When everything happens inside one Execute call, a test can look at the two vectors only after that call returns. By then it knows what was started and what was reported, but not which came first.

The parallel test with immediate members shows the weakness best. It checks that journal.size() is 3 and that reports is {true}. Suppose a faulty group reported success after B and only then started C. The journal would still hold three entries and reports would still hold one true, so both checks would pass. With the report written into the journal, that fault gives "start A", "start B", "report true", "start C". The new expectation is "start A", "start B", "start C", "report true", so the test fails. Comparing the whole journal also pins the order of the starts, which the size check ignores.

I give Watch an optional pointer to the journal, and its handler notes "report true" or "report false" there after it has pushed into reports. A null default means that a call which passes only the command behaves as before, and reports keeps its role of counting outcomes. The alternative is to check journal.size() from a separate handler in each test, but that repeats the subscription and says less when it fails. Timestamps or counters would be heavier than the vector of strings that the tests already compare. The handler keeps the journal pointer, so the journal must outlive the reports just as the Results object must, and the comment has to say so.

The sequence test with two immediate members gets the same treatment. It already compares the starts exactly, and its message says that the sequence is done before Execute returns. However, a report that arrived between A and B would leave both of its checks satisfied. Expecting "start A", "start B", "report true" closes that gap without dropping the check on reports.

The mirror case deserves its own test: a member that fails inside its own Execute. I give A an immediate false and queue B behind it. The journal must then read "start A", "report false", QueuedCount must be 1, and the error must name A. SequenceCommand documents that the first failure stops the sequence and that members still queued never run, so these expectations follow from its stated contract. I deliberately leave out the parallel counterpart, because whether a failure during starting is reported before the next member starts is a finer point that I would first have to check in the implementation.

Nesting is where a premature report would do real harm, because the outer sequence would go on while the inner group still had work to start. I put a parallel group with immediate members A and B into a sequence in front of C, and expect "start A", "start B", "report true", "start C". The subscription order matters here. Event raises its listeners in the order in which they subscribed, so the test must watch the group before adding it to the sequence. Otherwise C could start and note itself before the test's handler ran, and the journal would mislead.

The failing sequence test has a related hole that needs no new helper. After B fails, the test calls b->Complete(true), and the comment says that the sequence must neither report again nor go on to C. The only check after that call compares reports with {false}. If the second completion started C, and C then waited to be completed, reports would still be {false} and the test would pass. Comparing the journal again with "start A", "start B" makes the second half of that comment a real check.

These expectations rely on each ManualCommand noting its start before it completes, which it probably does by design, since the existing journals already read in that order. Nothing in the framework has to change, and the existing checks stay or become stricter. The one replaced outright is the size comparison, and the exact four-entry journal implies it.

@@ -54,9 +54,14 @@
     std::vector<bool> reports;
     // The handler captures `this`, so the object must not be moved or copied once it watches, and
     // it must outlive any report still to come.
-    void Watch(AbstractCommand& command) {
-        connection =
-            command.AddCompleted([this](Zemra::Core::Commands::ICommand&, bool r) { reports.push_back(r); });
+    // With a `journal`, which is borrowed and must outlive those reports too, each report is also
+    // noted there, so a test can check its place among the starts of the members.
+    void Watch(AbstractCommand& command, std::vector<std::string>* journal = nullptr) {
+        connection = command.AddCompleted([this, journal](Zemra::Core::Commands::ICommand&, bool r) {
+            reports.push_back(r);
+            if (journal)
+                journal->push_back(r ? "report true" : "report false");
+        });
     }
     engine::Connection connection;
 };
@@ -103,6 +108,7 @@
     // report again nor go on to C.
     b->Complete(true);
     EXPECT_EQ(results.reports, (std::vector<bool>{false})) << "a member that was let go of calls nobody";
+    EXPECT_EQ(journal, (std::vector<std::string>{"start A", "start B"})) << "C does not start late either";
 }
 
 // A completes within its own Execute, so the sequence is re-entered while it is still starting A.
@@ -113,10 +119,27 @@
     sequence->Add(std::make_shared<ManualCommand>("A", &journal, true));
     sequence->Add(std::make_shared<ManualCommand>("B", &journal, true));
     Results results;
-    results.Watch(*sequence);
+    results.Watch(*sequence, &journal);
     sequence->Execute();
-    EXPECT_EQ(journal, (std::vector<std::string>{"start A", "start B"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"start A", "start B", "report true"}));
     EXPECT_EQ(results.reports, (std::vector<bool>{true})) << "done before Execute returns";
+}
+
+// A fails within its own Execute, so the sequence learns of it while it is still starting A. It has
+// to report the failure and stop there, with B still in the queue.
+TEST(CommandsTest, AMemberThatFailsInsideItsExecuteStopsTheSequenceAtOnce) {
+    engine::LogCapture logs;
+    std::vector<std::string> journal;
+    auto sequence = std::make_shared<SequenceCommand>();
+    sequence->Add(std::make_shared<ManualCommand>("A", &journal, false));
+    sequence->Add(std::make_shared<ManualCommand>("B", &journal, true));
+    Results results;
+    results.Watch(*sequence, &journal);
+    sequence->Execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start A", "report false"}));
+    EXPECT_EQ(sequence->QueuedCount(), 1u);
+    EXPECT_TRUE(
+        logs.Contains(engine::LogLevel::Error, "Error on execute command A. Sequence command failed."));
 }
 
 // The members finish in the order C, A, B. The group only cares whether one is still outstanding,
@@ -175,10 +198,26 @@
     for (const char* name : {"A", "B", "C"})
         group->Add(std::make_shared<ManualCommand>(name, &journal, true));
     Results results;
-    results.Watch(*group);
+    results.Watch(*group, &journal);
     group->Execute();
-    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start A", "start B", "start C", "report true"}));
     EXPECT_EQ(results.reports, (std::vector<bool>{true}));
+}
+
+// The test watches the group before the sequence gets it, so the group's report is noted before the
+// sequence can react to it by starting C.
+TEST(CommandsTest, ASequenceGoesOnOnlyAfterANestedGroupHasReported) {
+    std::vector<std::string> journal;
+    auto group = std::make_shared<ParallelCommand>();
+    for (const char* name : {"A", "B"})
+        group->Add(std::make_shared<ManualCommand>(name, &journal, true));
+    Results results;
+    results.Watch(*group, &journal);
+    auto sequence = std::make_shared<SequenceCommand>();
+    sequence->Add(group);
+    sequence->Add(std::make_shared<ManualCommand>("C", &journal, true));
+    sequence->Execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start A", "start B", "report true", "start C"}));
 }
 
 // The command completes only through the callback handed to its action, and passes the given
